The Rfc2217Link tests write out the server's full 9600 baud confirmation three times. Several of them also repeat the same opening exchange and the same check that the link goes from Waiting to Ready. A typo in one copy would quietly make that test play a different server. Please state the shared bytes and steps once, keeping every existing check. Where a test passes through a confirmation, it should also establish that the link was still waiting just before it. Today the modem state test does not check this, and the test that changes an open link never confirms that the link was open.

The tests around a baud rate change all play the same server. ChangeOnAnOpenLinkSendsOnlyTheSettingsAndWaitsAgain, TwoChangesBeforeTheFirstAckAreJudgedByTheLast and ModemStateAndUnknownAnswersNeitherFailNorBlock each spell out the four confirmations for 9600 baud as a two-line literal, although the 19200 version already has a name, Acks19200. The three copies are identical, but a reader has to compare some thirty bytes to be sure of that.

The opening is repeated as well. Four tests call setLine and then feed ServerTakesOptions to incoming before they reach the point they are about. Three of them open at 19200 and the modem state test opens at 9600. Those two lines are pure setup, and they hide how little the tests differ: after the opening, one changes the rate, one receives a wrong rate, and one receives answers that confirm nothing.

The third repetition is the ending: expect Waiting, feed the confirmations, expect Ready. Two tests have it in full. The modem state test has only the second half, and this is a small gap. It feeds the 6B, 69 and 07 answers and goes straight on to the confirmations, so if one of those answers wrongly made the link Ready, the final check would still hold. The comment there says that none of them confirms a line setting, yet no check backs that up.

The test for a change on an open link has a similar gap. It feeds Acks19200 and then calls setLine(at(9600)) without looking at readiness in between. If the link were still Waiting at that moment, the test would exercise a change on an unconfirmed link, which is the subject of the next test, and nothing in its present lines would say so.

I give the 9600 bytes a name beside Acks19200, in the same style. The comment above at() currently carries the remark about which four bytes differ, and it fits better at the new constant, where both literals can be compared directly. I considered a function that builds the confirmations from a baud rate, but it would have to encode the rate big-endian and frame the commands itself. The tests would then repeat logic that the link probably contains too, and an error shared by both sides could cancel out. Literal bytes are an independent statement of the protocol, so I keep them.

For the opening I want a helper that takes the link by reference and the baud rate. Returning a finished link would read slightly shorter, but it would make the tests depend on copying or moving an Rfc2217Link, which they have no reason to do. A fixture class would be the heavier choice: not every test of this link starts from an opened one, and the rate differs between those that do. With a plain function, each test still declares its own link and shows its rate at the call.

The ending becomes a second helper that checks Waiting, feeds the confirmations and checks Ready. Because the Waiting check sits inside it, each test that uses it gets both halves, including the modem state test and the first confirmation of the open-link test. Its name has to say that readiness comes only after the bytes; otherwise the Waiting check in TwoChangesBeforeTheFirstAckAreJudgedByTheLast, which is the heart of that test, would seem to have disappeared. The comment there, that the old confirmations may neither fail the link nor make it ready, still leads directly into that check.

A shared check has one cost: a failure is reported at the helper's line and not at the test's. The open-link test calls the helper twice, so the test name alone would not tell which confirmation went wrong. SCOPED_TRACE with the confirmation text solves this, because the failure then prints the bytes, and 00 00 4B 00 or 00 00 25 80 identifies the rate.

Two examples show the effect. In the two-changes test, the link is opened at 19200, asked for 9600 and then given Acks19200. Both the present and the new lines expect Waiting at that point, and both expect Ready after the 9600 confirmations, so the sequence and its checks are unchanged. In the modem state test, the link is opened at 9600 and given the three unrelated answers. The present lines check nothing until the confirmations have arrived, while the new lines expect Waiting first, then Ready, and still expect abandonedSubnegotiations to be 1.

The added expectations should hold with the link as it stands. Its contract is that it becomes ready when the server has confirmed baud rate, data size, parity and stop size, and that DTR and RTS are not awaited, so a 69 answer cannot count towards readiness. The wrong-rate test uses only the opening helper: it sends a single confirmation and must end in Failed, so its literal and its message check stay where they are.

@@ -24,13 +24,31 @@
 // The server's confirmation of each, as ser2net sends it.
 const char* const Acks19200 = "FF FA 2C 65 00 00 4B 00 FF F0 FF FA 2C 66 08 FF F0 "
                               "FF FA 2C 67 01 FF F0 FF FA 2C 68 01 FF F0";
+// The same at 9600 baud. Only the four rate bytes differ: 00 00 25 80 in place of 00 00 4B 00.
+const char* const Acks9600 = "FF FA 2C 65 00 00 25 80 FF F0 FF FA 2C 66 08 FF F0 "
+                             "FF FA 2C 67 01 FF F0 FF FA 2C 68 01 FF F0";
 // FD is DO and FB is WILL. The closing FF FD 2C agrees to option 44, COM port control.
 const char* const ServerTakesOptions = "FF FD 00 FF FB 00 FF FD 03 FF FB 03 FF FD 2C";
 
-// Only the rate varies between tests, so their confirmations differ in those four bytes: 19200 is
-// 00 00 4B 00 and 9600 is 00 00 25 80.
+// Only the rate varies between tests.
 LineSettings at(int baud) {
     return LineSettings{baud, Parity::None, 8, 1};
+}
+
+// Opens the link at this rate and lets the server take the options, so that the link has sent its
+// line settings and waits for the server to confirm them.
+void openUnconfirmed(Rfc2217Link& link, int baud) {
+    link.setLine(at(baud));
+    link.incoming(bytesOf(ServerTakesOptions));
+}
+
+// The link still waits before these confirmations and is ready after them. A failure prints the
+// bytes, which tell the rate.
+void expectReadyOnlyAfter(Rfc2217Link& link, const char* acks) {
+    SCOPED_TRACE(acks);
+    EXPECT_EQ(link.readiness(), LinkReadiness::Waiting);
+    link.incoming(bytesOf(acks));
+    EXPECT_EQ(link.readiness(), LinkReadiness::Ready);
 }
 
 TEST(Rfc2217Link, OpensAsksTheLineOnceTheServerTakesTheOptionAndIsReadyOnItsAcks) {
@@ -57,38 +75,29 @@
 
 TEST(Rfc2217Link, ChangeOnAnOpenLinkSendsOnlyTheSettingsAndWaitsAgain) {
     Rfc2217Link link;
-    link.setLine(at(19200));
-    link.incoming(bytesOf(ServerTakesOptions));
-    link.incoming(bytesOf(Acks19200));
+    openUnconfirmed(link, 19200);
+    expectReadyOnlyAfter(link, Acks19200);
     const auto change = link.setLine(at(9600));
     // These ten bytes are the whole baud rate command. A repeated greeting would put FF FB in
     // front.
     EXPECT_EQ(std::vector(change.begin(), change.begin() + 10),
               bytesOf("FF FA 2C 01 00 00 25 80 FF F0"));
-    EXPECT_EQ(link.readiness(), LinkReadiness::Waiting);
-    link.incoming(bytesOf("FF FA 2C 65 00 00 25 80 FF F0 FF FA 2C 66 08 FF F0 "
-                          "FF FA 2C 67 01 FF F0 FF FA 2C 68 01 FF F0"));
-    EXPECT_EQ(link.readiness(), LinkReadiness::Ready);
+    expectReadyOnlyAfter(link, Acks9600);
 }
 
 TEST(Rfc2217Link, TwoChangesBeforeTheFirstAckAreJudgedByTheLast) {
     Rfc2217Link link;
-    link.setLine(at(19200));
-    link.incoming(bytesOf(ServerTakesOptions));
+    openUnconfirmed(link, 19200);
     link.setLine(at(9600));
     // These confirm 19200 when 9600 is already wanted. They belong to the earlier request, so they
     // may neither fail the link nor make it ready.
     link.incoming(bytesOf(Acks19200));
-    EXPECT_EQ(link.readiness(), LinkReadiness::Waiting);
-    link.incoming(bytesOf("FF FA 2C 65 00 00 25 80 FF F0 FF FA 2C 66 08 FF F0 "
-                          "FF FA 2C 67 01 FF F0 FF FA 2C 68 01 FF F0"));
-    EXPECT_EQ(link.readiness(), LinkReadiness::Ready);
+    expectReadyOnlyAfter(link, Acks9600);
 }
 
 TEST(Rfc2217Link, ServerThatSetsAnotherBaudRateFailsTheLink) {
     Rfc2217Link link;
-    link.setLine(at(19200));
-    link.incoming(bytesOf(ServerTakesOptions));
+    openUnconfirmed(link, 19200);
     link.incoming(bytesOf("FF FA 2C 65 00 00 25 80 FF F0"));
     EXPECT_EQ(link.readiness(), LinkReadiness::Failed);
     // The message names the rate that was asked for, not the 9600 the server chose.
@@ -115,14 +124,11 @@
 
 TEST(Rfc2217Link, ModemStateAndUnknownAnswersNeitherFailNorBlock) {
     Rfc2217Link link;
-    link.setLine(at(9600));
-    link.incoming(bytesOf(ServerTakesOptions));
-    // None of these confirms a line setting: 6B reports modem state and 69 answers control command
-    // 05. The counter below rises by one over the three.
+    openUnconfirmed(link, 9600);
+    // None of these confirms a line setting, so the link still waits after them: 6B reports modem
+    // state and 69 answers control command 05. The counter below rises by one over the three.
     link.incoming(bytesOf("FF FA 2C 6B 30 FF F0 FF FA 2C 69 08 FF F0 FF FA 2C 07 FF F0"));
-    link.incoming(bytesOf("FF FA 2C 65 00 00 25 80 FF F0 FF FA 2C 66 08 FF F0 "
-                          "FF FA 2C 67 01 FF F0 FF FA 2C 68 01 FF F0"));
-    EXPECT_EQ(link.readiness(), LinkReadiness::Ready);
+    expectReadyOnlyAfter(link, Acks9600);
     EXPECT_EQ(link.counters().abandonedSubnegotiations, 1U);
 }
 
